In the refund dialog, the order number can still be changed after a refund line has been picked or loaded. OK then saves the new order number together with a line of the previous order, so the refund points at two different orders. The item number should count only for the order it belongs to: it should disappear when another order number is typed and return when its own number is typed again. If the order line already has a refund line stored, OK should refuse a different order until a line of that order is chosen, and say so.

The refund dialog holds two values that only make sense as a pair: the order number in edtOrderNo and the refund line in m_refundLineId, shown in edtItemNo. The order number is freely editable digits, while the refund line comes either from the stored line or from the chooser, which is opened for one particular order id. Nothing ties the two together after that. The existing comment on the item box says that its text and m_refundLineId always agree, which is true, but neither of them is compared with the order number.

The fault shows in btnOKClick. It parses the order number again, precisely because the number may have been edited after a line was chosen, and puts the result into entry.refundOrderId. It then copies m_refundLineId into entry.refundLineId without asking which order that line came from. A cancelled chooser has the same effect: the order number is already the new one, and the early return keeps the earlier refund line.

Take a line with no refund stored, in order 120. The user picks refund line 845 from order 120, notices that the wrong order was entered, types 121 and presses OK. Today the entry carries refundOrderId 121 and refundLineId 845, although 845 belongs to order 120. With the change, the item box empties as soon as the number stops being 120, and the entry carries 121 with refundLineId 0, which is how a refund without a chosen line is already expressed.

To decide this I need the order that the refund line was taken from. A new member would be the obvious home, but the class declaration lives in the header, and I want this fix to stay within the implementation. m_line is the dialog's own mutable copy of the loaded line, and its refundOrderId field already means nearly the right thing. I set it in the constructor to the order number that the dialog opens with, and btnChooseItemClick sets it to the order the chooser was opened for. m_refundLineId keeps its role as the latest known line.

The opening value needs a small assumption. When refundOrderId is 0, the dialog starts from the line's own order, and a stored refundLineId is displayed beside that number. I treat that displayed pair as belonging together, because it is what the user is shown on opening. This keeps an untouched dialog behaving as it does now: the number still matches, so the same refund line goes into the entry.

The simplest alternative is to set m_refundLineId to 0 whenever the order text changes. That would be hard on ordinary typing, because correcting a digit and putting it back would discard a perfectly valid choice. It would also drop the line when the number becomes unreadable for a moment. Instead, a small helper returns the known line if the typed number equals its order, and 0 otherwise. Changing 120 to 12 therefore empties the box, and typing the final 0 again brings 845 back.

The box is updated from QLineEdit::textChanged rather than textEdited, since the number may also be set by code, probably including the touch panel, and textEdited is not emitted for setText. The connection is made after the initial order number has been set and the item box has been created, so the handler never runs against a missing widget. ParseOrderNumber returns an empty optional for text that is not a whole number above 0, and an empty optional never compares equal to an order id, so invalid text simply shows no item.

There is one case where passing 0 is not enough. WriteRefund leaves the refund line column as it is when refundLineId is 0. That is harmless when the column is not set, but if the line was loaded with refund line 845 of order 120, saving order 121 with 0 would store 121 next to the old 845. The dialog would look right and the stored pair would still be wrong.

So btnOKClick refuses that combination: no refund line goes with the typed order, while m_line.refundLineId shows that one is stored. For the loaded pair 120 and 845 with 121 typed, the present code writes 121 and 845 and closes. The new code shows a message, leaves the dialog open, puts the focus on the "..." button and writes nothing. This is why btnChooseItemClick must not overwrite m_line.refundLineId, which has to keep recording what the database holds. The cost is that such a line cannot be moved to an order that offers no line to choose, but I prefer a clear refusal to a contradictory record.

The message is plain English text passed through rfText. The neighbouring order number error uses Tr with a text id, but I have no id for this sentence, and borrowing 9710 would show the wrong translation. It can move to Tr once the text catalogue has an entry. The check runs right after the order number check and before the price is parsed, so problems are reported in the order in which the fields appear.

I leave the price alone when the order number changes. The price box is editable and the amount may have been typed by hand, so clearing or restoring it could destroy input. Choosing another line still replaces it with that line's price, as it does today. Callers of RefundOrderLine keep their contract as well, because a refused OK neither sets m_written nor closes the dialog, and a later cancel gives false.

Tests should pin down the pair rather than the widgets alone. One should choose a line, change the order number, press OK and expect the new order with no refund line. Another should change the number and restore it, expecting the line back in the box and in the saved row. A third should open a line with a stored refund line, type another order, and expect an error, an unchanged row and Written() still false, followed by success once a line of that order is chosen. An untouched dialog should still save its stored pair.

@@ -3,7 +3,10 @@
  * the inventory module on, asks for a serial number or an expiry date; it then opens
  * TfrmRefundItem with the quantity, serial number and date. The dialog fills in the order number,
  * refund line, reason and price from the line, and the "..." button picks a refund line through
- * ChooseMenuItem. OK checks the order number and price and calls WriteRefund. m_written is set
+ * ChooseMenuItem. A refund line counts only for the order it was taken from: the item box is empty
+ * while another order number is typed, and a refund line already stored on the line must then be
+ * replaced by one of that order before OK goes on.
+ * OK checks the order number, refund line and price and calls WriteRefund. m_written is set
  * only after a successful update, and RefundOrderLine returns it, so a cancelled or failed refund
  * gives false.
  */
@@ -35,6 +38,17 @@
 
 // Stock change type of a refund (goods returned by the client).
 constexpr int kRefundChange = 4;
+
+// The refund line that goes with the typed order number: refundLineId while the number is that of
+// lineOrderId, the order the line was taken from; 0 for another order or an invalid number.
+int refundLineFor(const std::optional<int>& typedOrderId, int lineOrderId, int refundLineId) {
+    return typedOrderId == lineOrderId ? refundLineId : 0;
+}
+
+// What the item box shows for a refund line; empty for none.
+QString refundLineText(int refundLineId) {
+    return refundLineId != 0 ? QString::number(refundLineId) : QString();
+}
 } // namespace
 
 TfrmRefundItem::TfrmRefundItem(Db::Database& db, const LineDialogsLogic::RefundLine& line, double qty,
@@ -51,15 +65,23 @@
     edtOrderNo->setObjectName(rfText("edtOrderNo"));
     // A refund order already stored on the line is preferred; otherwise the line's own order is
     // the starting value.
-    edtOrderNo->setText(QString::number(line.refundOrderId != 0 ? line.refundOrderId : line.orderId));
+    // From here on m_line.refundOrderId is the order that m_refundLineId belongs to, while
+    // m_line.refundLineId stays the refund line stored in the database.
+    m_line.refundOrderId = line.refundOrderId != 0 ? line.refundOrderId : line.orderId;
+    edtOrderNo->setText(QString::number(m_line.refundOrderId));
     // Order numbers take digits only: the separator and minus are both refused.
     new TLineKeyFilter(edtOrderNo, LineDialogsLogic::KeyRule{false, false});
     edtItemNo = new QLineEdit(this);
     edtItemNo->setObjectName(rfText("edtItemNo"));
-    // The box is read-only and is filled only by the chooser, so its text and m_refundLineId
-    // always agree.
+    // The box is read-only: it shows m_refundLineId while the order number is that of the line's
+    // own order, and nothing while it is not.
     edtItemNo->setReadOnly(true);
-    edtItemNo->setText(line.refundLineId != 0 ? QString::number(line.refundLineId) : QString());
+    edtItemNo->setText(refundLineText(m_refundLineId));
+    // m_refundLineId itself is kept, so typing the line's own order again brings the line back.
+    connect(edtOrderNo, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::optional<int> orderId = LineDialogsLogic::ParseOrderNumber(text);
+        edtItemNo->setText(refundLineText(refundLineFor(orderId, m_line.refundOrderId, m_refundLineId)));
+    });
     btnChooseItem = MakeTextButton(this, rfText("btnChooseItem"), 0, rfText("..."));
     btnChooseItem->setMinimumSize(44, 34);
     btnChooseItem->setMaximumWidth(60);
@@ -117,10 +139,13 @@
     // The line being refunded is passed as the one to leave out, so it cannot be chosen as its own
     // refund line.
     const int chosen = ChooseMenuItem::ChooseMenuItem(m_db, *orderId, m_line.itemId, m_line.lineId, price);
-    // A cancelled chooser or an empty list keeps the earlier refund line and price.
+    // A cancelled chooser or an empty list keeps the price and the earlier refund line, which still
+    // counts for its own order only.
     if (chosen == 0)
         return;
+    // The line and its order are kept together; btnOKClick compares the order with the typed one.
     m_refundLineId = chosen;
+    m_line.refundOrderId = *orderId;
     edtItemNo->setText(QString::number(chosen));
     // The box holds the amount refunded, as when it opens: a chosen refund line's negative price too.
     edtPrice->setText(POSUtils::FormatAmount(std::fabs(price)));
@@ -132,6 +157,16 @@
     if (!orderId) {
         Services::Prompt().error(QString(), Tr(9710, rfText("Order Number must be a whole number.")));
         edtOrderNo->setFocus();
+        return;
+    }
+    const int refundLineId = refundLineFor(orderId, m_line.refundOrderId, m_refundLineId);
+    // WriteRefund cannot empty the refund line column, so a stored refund line would stay beside
+    // the number of an order it is not part of. A line of the typed order has to replace it.
+    if (refundLineId == 0 && m_line.refundLineId != 0) {
+        // This message has no text id, so it is shown in English.
+        Services::Prompt().error(
+            QString(), rfText("The Item Number belongs to another order. Choose an item of the order entered."));
+        btnChooseItem->setFocus();
         return;
     }
     LineDialogsLogic::RefundEntry entry;
@@ -145,9 +180,9 @@
         return;
     }
     entry.refundOrderId = *orderId;
-    // This is 0 when no refund line was stored or chosen, and WriteRefund then leaves that column
-    // as it is.
-    entry.refundLineId = m_refundLineId;
+    // This is 0 when no refund line goes with the order number. WriteRefund then leaves that column
+    // as it is, which the check above allows only when no refund line is stored.
+    entry.refundLineId = refundLineId;
     entry.reason = memReason->toPlainText();
     entry.qty = m_qty;
     entry.serialNo = m_serialNo;
